The disk section of the crash report describes however many drives the system lists. A Windows machine has a handful, but a Linux host running containers can have hundreds of mount points. The section then buries the rest of the context text, and the system is queried for each of those drives before the dump is written.

Please limit the section to the first 64 drives of the list. When the list is longer, end the section with a line giving the number of drives left out, so that nobody takes it for complete. Reports with 64 drives or fewer should read as they do today.

CollectSystemDiskInfo fetches the drive list, writes the "System Disk Info:" heading and then walks the NUL-separated text, calling AppendDriveLine for each root it finds. The loop has two ways to stop: the end of the list, or an empty entry. Nothing in it looks at how many drives have been written so far, so the length of the section is decided entirely by the machine.

That suits Windows, where drive letters run out at 26. On Linux the list holds mount points, since DriveNameFromRoot gives the mount point itself as the name there, and a container host can have hundreds of them. Each one costs a line of text and at least a GetDriveTypeW call, plus the free space query that supplies the figures. The crash context is collected before the dump of a request is written, so this time is spent while the dump is still waiting.

I want a fixed bound, and 64 seems right. It lies well above the 26 letters, so a Windows report cannot reach it, and it leaves room for an ordinary Linux machine with several real disks and a number of small mounts. The bound is a constant beside the figure helpers, with a comment that gives the reason. I don't make it a parameter, because CollectSystemDiskInfo is called with just the Os and the text, and none of its callers has a reason to choose another number.

Cutting the list silently would be worse than a long section, because a reader looking for a particular mount would conclude that it was not mounted. So a longer list ends with "Disks left out:" and a count. That count needs the number of entries in the whole list, not only the ones that get described. I therefore move the walk into SplitDriveList, which returns the roots in list order, and let CollectSystemDiskInfo decide how many to describe. A counter inside the present loop would also work, but it would mix parsing with the decision of what to print. Splitting is only string work on text that is already in memory, so the left-out drives cost no further system calls.

Which drives to keep is a judgement. I take the first 64 in the order the system gives them. Sorting fixed disks to the front would be friendlier, but it needs the type of every drive, which brings back a query per drive for the whole list. Mount order probably puts the root file system and the main disks early, so the plain order should usually keep the interesting ones. A late mount that matters can still fall past the bound, and then the count at least shows that something is missing.

Take a list of three roots. Today the loop calls AppendDriveLine three times. With the bound, SplitDriveList returns three roots, std::min gives 3, the same three calls happen in the same order, and no closing line follows. Now take a list of 66 roots. Today it yields 66 drive lines. With the bound the first 64 are described and the section ends with "\n  Disks left out: 2".

The edges of the walk need to stay as they are. An empty list gives no roots, so only the heading appears. An entry without a trailing NUL runs to the end of the list, and an empty entry still ends it, so anything after such an entry is neither described nor counted. The heading is still written after the fetch and before any drive line. The count goes through LowSigned to match "%d", like the other figures.

A test should pin the boundary with a scripted drive list: 64 entries give 64 drive lines and no closing line, while 65 give the same 64 lines followed by a count of 1. It should also check that no type or free space query is made for the 65th drive, since saving those calls is half of the purpose. The comment on the declaration of CollectSystemDiskInfo promises one line per drive, which holds only up to the bound, so that wording deserves a follow-up in the header.

@@ -1,4 +1,5 @@
 // The memory and disk figures that end every crash-context text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 uint64_t InMegabytes(uint64_t bytes) { return bytes >> 20; }
 uint64_t InGigabytes(uint64_t bytes) { return bytes >> 30; }
 
+// The most drives the disk section describes. The 26 drive letters of Windows
+// stay below it, but a Linux host can have hundreds of mount points, and the
+// system is asked for the type and the free space of each described drive
+// while the dump still waits to be written.
+constexpr size_t kMaxDescribedDrives = 64;
+
 // The NUL-separated drive list, without its final NUL; empty when it cannot be
 // had. The list may grow between asking for its length and fetching it (a
 // drive mounted meanwhile), so a fetch that no longer fits asks again.
@@ -31,6 +38,20 @@
     needed = got;  // too small: `got` is the new length
   }
   return {};
+}
+
+// The roots in a NUL-separated drive list, in the order of the list.
+std::vector<std::u16string> SplitDriveList(const std::u16string& list) {
+  std::vector<std::u16string> roots;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(u'\0', start);
+    if (end == std::u16string::npos) end = list.size();
+    if (end == start) break;  // an empty entry ends the list
+    roots.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return roots;
 }
 
 void AppendDriveLine(Os& os, std::string& text, const std::u16string& root) {
@@ -99,13 +120,12 @@
 void CollectSystemDiskInfo(Os& os, std::string& text) {
   const std::u16string list = FetchDriveList(os);
   text += "\nSystem Disk Info:";
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(u'\0', start);
-    if (end == std::u16string::npos) end = list.size();
-    if (end == start) break;  // an empty entry ends the list
-    AppendDriveLine(os, text, list.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::u16string> roots = SplitDriveList(list);
+  const size_t described = std::min(roots.size(), kMaxDescribedDrives);
+  for (size_t i = 0; i < described; ++i) AppendDriveLine(os, text, roots[i]);
+  // A shortened section says so, or it would pass for the whole list.
+  if (described < roots.size()) {
+    text += FormatText("\n  Disks left out: %d", LowSigned(roots.size() - described));
   }
 }
 
